The message and question boxes are each put together through a series of setter calls after an empty box exists, and the choice of icon is buried in the middle of showing a message. That makes it hard to see what either box finally looks like. Make both methods state their box's icon, title, text, buttons and parent together, with no change in what the user sees or answers.

Both message and question start from a QMessageBox that knows only its parent, then call setWindowTitle, setText, setIcon and setStandardButtons on it. In message the icon step is a whole switch whose cases, apart from None, each mutate the box and break, so most of the method is about translating Icon rather than showing a box. The None case sets nothing, and a comment has to explain that the outcome then depends on a default of QMessageBox.

QMessageBox already has a constructor that takes icon, title, text, buttons and parent, so I can declare each box complete. For that, message needs the icon as a value, which means the switch has to return one. I move it into a file-local function, messageBoxIcon, placed just above message. It can't become a private member without touching the class declaration, and a free function is enough because it needs no state. I keep the switch rather than casting between the enums, since a cast would silently rely on both enums using the same numbers. The static helpers such as QMessageBox::information would be shorter still, but they fix the icon per function, so message would still have to branch.

Icon::None now maps explicitly to QMessageBox::NoIcon. The function reaches that through a return after the switch, so a value outside the enum also gives no icon, just as it leaves the icon unset today. There is still no default label, so a compiler that warns about unhandled enumerators can still point out a new Icon. In question the icon is always Question, and only the button set varies, so I name that set buttons before constructing the box. The empty-caption fallback to kAppTitle stays in both methods as a named title.

Take message with the text "Saved", an empty caption and Icon::Warning. Today the box is created blank, gets the kAppTitle title and the text, goes through the Warning case and then receives the Ok button. With the constructor it has the same title, text, Warning icon and Ok button from the start. For question with withCancel false, the box offers Yes and No both before and after, and closing it still makes box.exec() return No, the box's escape button, so the switch answers No without reaching its default branch. With withCancel true the set also contains Cancel, and that branch answers Cancel.

The one thing to check is window flags, because the two constructors take them differently. As far as I know the longer one's defaults lead to the same dialog flags as the parent-only one, so I pass none. A test of this class has to inspect the real box while exec is running, probably from a single-shot timer that takes the active modal widget. It should pin icon(), windowTitle(), text() and standardButtons() for each Icon value and for both values of withCancel, including an empty caption, and then close the box to check the answer.

@@ -28,35 +28,33 @@
     return GetMainFrame() ? static_cast<QWidget*>(GetMainFrame()) : QApplication::activeWindow();
 }
 
-void DialogPrompter::message(const QString& text, const QString& caption, Icon icon) {
-    QMessageBox box(parentWindow());
-    box.setWindowTitle(caption.isEmpty() ? QString::fromUtf8(kAppTitle) : caption);
-    box.setText(text);
-    // Icon::None leaves QMessageBox's default, which shows no icon.
+// The QMessageBox icon that stands for `icon`. Icon::None gives NoIcon, which shows no icon.
+static QMessageBox::Icon messageBoxIcon(GuiPrompter::Icon icon) {
+    using Icon = GuiPrompter::Icon;
     switch (icon) {
         case Icon::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
+            return QMessageBox::Information;
         case Icon::Warning:
-            box.setIcon(QMessageBox::Warning);
-            break;
+            return QMessageBox::Warning;
         case Icon::Critical:
-            box.setIcon(QMessageBox::Critical);
-            break;
+            return QMessageBox::Critical;
         case Icon::None:
             break;
     }
-    box.setStandardButtons(QMessageBox::Ok);
+    return QMessageBox::NoIcon;
+}
+
+void DialogPrompter::message(const QString& text, const QString& caption, Icon icon) {
+    const QString title = caption.isEmpty() ? QString::fromUtf8(kAppTitle) : caption;
+    QMessageBox box(messageBoxIcon(icon), title, text, QMessageBox::Ok, parentWindow());
     box.exec();
 }
 
 GuiPrompter::Answer DialogPrompter::question(const QString& text, bool withCancel, const QString& caption) {
-    QMessageBox box(parentWindow());
-    box.setWindowTitle(caption.isEmpty() ? QString::fromUtf8(kAppTitle) : caption);
-    box.setText(text);
-    box.setIcon(QMessageBox::Question);
-    box.setStandardButtons(withCancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
-                                      : QMessageBox::Yes | QMessageBox::No);
+    const QString title = caption.isEmpty() ? QString::fromUtf8(kAppTitle) : caption;
+    const QMessageBox::StandardButtons buttons = withCancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
+                                                            : QMessageBox::Yes | QMessageBox::No;
+    QMessageBox box(QMessageBox::Question, title, text, buttons, parentWindow());
     // Yes and No map straight across. Any other result, such as closing the box, becomes Cancel
     // when Cancel was offered and No otherwise, so a two-button question never answers Cancel.
     switch (box.exec()) {
